The test of the per-user settings folder covers only a player whose files all sit in the earlier, deeper folder. Add the case of a player who has files at both levels: the folder the program hands back must keep its own server name file, take over the settings file it lacks, and leave the earlier duplicate where it was, also when asked a second time. On non-Windows systems, these tests should also leave XDG_CONFIG_HOME as they found it. Today a value set beforehand is gone once the test ends, so later tests in the same process run in a changed environment.

The IsOneFolderNamedForTheProgram test points XDG_CONFIG_HOME at a scratch folder, puts one tabrinth.cfg two levels deep, and checks that UserSettingsFolder returns the upper folder with the file in it and the deeper folder gone. That is the simple upgrade, where the current folder holds nothing of its own. A player who has run both an earlier and a current version has files at both levels, and these checks say nothing about what UserSettingsFolder does then.

The rule itself is documented for CarrySettingsOver: a file moves up unless the current folder already has one of that name, and the earlier folder goes only once it is empty. What I want to pin down is that the rule also holds through UserSettingsFolder, because that is the call that chooses the two folders. If it passed them the wrong way round, or replaced files on its own, a player could lose a server name. I have not read its body, so I rely on the documented behaviour; it probably just hands both folders to CarrySettingsOver.

The new case needs the same redirected environment, and the present way of setting it up should not be copied. The test calls setenv at the start and unsetenv as its last statement. With XDG_CONFIG_HOME set to /home/me/conf before the run, the variable is missing after the test, not back at /home/me/conf. Also, if WriteBytes or UserSettingsFolder throws, the unsetenv is never reached and the variable keeps naming a scratch folder that TempDir has already removed. A second test written the same way would repeat both faults.

So I put the redirection into a small class, ConfigHome, whose constructor remembers the old value and whose destructor puts it back. A gtest fixture with SetUp and TearDown would also work, but the existing test is a plain TEST that also runs on Windows, where there is nothing to redirect, and a local object fits inside its existing #ifndef block. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. Holding it in a std::optional keeps an unset variable distinct from one set to an empty text: the first is unset again, the second is set back to empty. With /home/me/conf as the earlier value, the destructor now restores exactly that.

The order of declaration matters a little. ConfigHome comes after TempDir in both tests, so it is destroyed first, and the variable stops naming the scratch folder before that folder is deleted. In the existing test every check stays as it is; only the way the variable is set and reset differs.

For the new case I give the current folder a server.dat for server 12, "Other", and the earlier folder a server.dat for server 48, "Tarren Vale", plus a tabrinth.cfg naming /games/eq. After UserSettingsFolder, the current server.dat must still read 12, the settings file must be readable one level up and gone from the deeper folder, and the earlier server.dat must still read 48. That last check matters because the duplicate keeps the earlier folder from being empty, so neither the folder nor the file may be deleted.

I run the same checks over two calls. A program asks for this folder on every start, and in this state the earlier folder is still there on the second call, so the carrying over probably runs again with one file it must not move. The result has to be identical. Like the redirection, the case belongs inside #ifndef _WIN32: on Windows the folder comes from %LOCALAPPDATA%, and writing conflicting files there would touch the real settings of whoever runs the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tabrinth {
 namespace {
@@ -13,6 +15,30 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Makes a scratch folder the user's configuration folder for one test, and
+// puts back what the environment said before.
+class ConfigHome {
+public:
+    explicit ConfigHome(const fs::path& home) {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            before_ = before;
+        ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_)
+            ::setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<std::string> before_; // none when it was not set
+};
+#endif
 
 TEST(SettingsFolder, EarlierFilesMoveUpAndTheCurrentOnesWin) {
     TempDir dir;
@@ -44,7 +70,7 @@
 TEST(SettingsFolder, IsOneFolderNamedForTheProgram) {
 #ifndef _WIN32
     TempDir dir;
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const ConfigHome home(dir.path());
     WriteBytes(dir.path() / "tabrinth" / "tabrinth" / "tabrinth.cfg", "\"/games/eq\"\r\n");
 #endif
     const fs::path folder = UserSettingsFolder();
@@ -55,9 +81,29 @@
     EXPECT_EQ(folder, dir.path() / "tabrinth");
     EXPECT_EQ(ReadBytes(folder / "tabrinth.cfg"), "\"/games/eq\"\r\n");
     EXPECT_FALSE(fs::exists(folder / "tabrinth"));
-    ::unsetenv("XDG_CONFIG_HOME");
 #endif
 }
 
+#ifndef _WIN32
+TEST(SettingsFolder, KeepsItsOwnFilesWhenBothLevelsHaveSome) {
+    TempDir dir;
+    const ConfigHome home(dir.path());
+    const fs::path current = dir.path() / "tabrinth";
+    const fs::path earlier = current / "tabrinth";
+    WriteBytes(current / "server.dat", "\"12\",\"Other\"\r\n");
+    WriteBytes(earlier / "server.dat", "\"48\",\"Tarren Vale\"\r\n");
+    WriteBytes(earlier / "tabrinth.cfg", "\"/games/eq\"\r\n");
+
+    // The earlier folder is still there at the second start: same outcome.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(UserSettingsFolder(), current) << start;
+        EXPECT_EQ(ReadBytes(current / "server.dat"), "\"12\",\"Other\"\r\n") << start;
+        EXPECT_EQ(ReadBytes(current / "tabrinth.cfg"), "\"/games/eq\"\r\n") << start;
+        EXPECT_EQ(ReadBytes(earlier / "server.dat"), "\"48\",\"Tarren Vale\"\r\n") << start;
+        EXPECT_FALSE(fs::exists(earlier / "tabrinth.cfg")) << start;
+    }
+}
+#endif
+
 } // namespace
 } // namespace tabrinth
